When `makeTableGenerator` is given a name it does not know, the fatal error only repeats that name. A slip in case such as "regfile", the full class name "RegfileChallengeGenerator", or a generator that takes parameters, such as "Incrementing", all look like a generator that does not exist. The message should help with these near misses by giving the accepted spelling, or by naming the maker function to call when the generator needs parameters. Matching must stay exact, so such names remain fatal. A name that resembles no generator should keep today's message unchanged.

`makeTableGenerator` compares its argument with one literal after another, and when none matches it calls `fatalError("unknown challenge generator " + name)`. The comparisons are exact, and the comment at the top of the function says so with "regfile" as its example. The refusal is correct, but the message carries no more information than the caller already had. Whoever adds a row to the puzzle table has to open the source to learn whether the spelling is off or the generator is missing.

Three kinds of mistake seem likely here. The first is wrong case, because the names mix styles: "FauxReg" has an inner capital while "Demultiplex" has none. The second is passing the whole class name, since the accepted name is the class name without the ChallengeGenerator suffix. The third is asking by name for a generator such as Incrementing, which exists but needs arguments and so has its own maker, `makeIncrementingGenerator(int a, int b)`. In that last case "unknown" is misleading, because the generator is there and only the entry point is wrong.

I considered accepting these variants instead of explaining them. That would give one generator several valid spellings, and it would contradict the stated rule that names must match exactly. It also would not help with Incrementing, because a bare name supplies no arguments. Keeping the lookup strict and improving only the failure text solves the problem without changing what any valid call returns.

The hint needs the known names as data, and the existing comment warns about tables because the puzzle table calls this function during static initialisation. A `std::map` or a vector of strings at namespace scope could still be unbuilt at that point. A `constexpr` array of `const char*` is constant-initialised, so it is ready before any dynamic initialisation runs. I therefore use two such arrays, one for the names this function accepts and one for the generators with their own makers. The comment about plain comparisons has to become more precise, because its present wording says that no table of this file would be ready.

The cost is that the accepted names appear twice, once in the comparisons and once in the array. I could turn the whole function into a table of names and function pointers to remove the duplication, but that rewrites every branch for the sake of an error message. If someone forgets to extend the array, the new generator still works and only its hint is missing. A comment beside the array says that a new name belongs there too.

The hint first strips a trailing ChallengeGenerator, ignoring case, and then compares the remainder with both arrays, also ignoring case. The comparison covers both lengths, so "Multiply" and "Multiplying" cannot be confused by a shared prefix. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined. An empty name, or the suffix alone, matches nothing and gets no hint.

Today "regfile" gives "unknown challenge generator regfile"; afterwards it gives "unknown challenge generator regfile; did you mean Regfile?". "RegfileChallengeGenerator" gets the same suggestion after its own name. "Incrementing" now ends in "; it takes parameters, use makeIncrementingGenerator". "Increment", which is the title of a puzzle and not a generator name, resembles no entry under these rules and keeps its present text exactly. I don't attempt edit-distance guesses, because a wrong suggestion would be worse than none.

The old message stays as the prefix in every case, so a check that looks for that beginning still holds. A test can install a fatal handler that throws and then pin the message for a case slip, a full class name, a parameterised generator and an unrelated name. It should also confirm that "Regfile" still returns a generator. One more useful check takes each accepted name in lower case and expects the suggestion to be the proper spelling, since that would reveal an entry missing from the array.

@@ -1,10 +1,14 @@
 /*
  * Maps the puzzle table's generator names and parameters to new generator objects. Each call
  * builds a fresh instance with make_shared, so rows never share one. makeTableGenerator compares
- * the name against each known class name in turn. The other makers pass their arguments straight
- * to the matching constructor.
+ * the name against each known class name in turn; for an unknown name that comes close to a known
+ * one, the fatal error says what to use instead. The other makers pass their arguments straight to
+ * the matching constructor.
  */
 #include "puzzles/generators/table_generators.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "puzzles/generators/addressing_generators.h"
 #include "puzzles/generators/arithmetic_generators.h"
@@ -19,10 +23,46 @@
 #include "puzzles/generators/sign_parity_generators.h"
 #include "base/log.h"
 
-// Plain comparisons rather than a lookup table: the puzzle table calls this
-// during static initialisation, before any table of this file would be built.
+namespace {
+
+// Both lists are constant-initialised, so they are ready during static initialisation. They serve
+// only the error text: a name added to makeTableGenerator belongs in the first one as well.
+constexpr const char* kPlainGeneratorNames[] = {
+    "Regfile",     "Demultiplex",          "Quad",    "FauxReg", "Multiply", "MemShift", "Combining",   "MemSwap",
+    "Dereference", "RecursiveDereference", "Keypad",  "Negate",  "ShiftOne", "Divide",   "GreaterThan", "SimpleTrailer",
+    "Reverse",     "Trailer",              "Slowstall", "Odds",  "Splitcount", "Backshift"};
+// Generators with parameters: each is built by make<Name>Generator.
+constexpr const char* kParameterGeneratorNames[] = {"Incrementing", "Multiplying", "Doubling", "MemReplace",
+                                                    "Dynamic"};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error text for an unknown name: what to use instead when the name differs from a
+// known one only by case or by the class name's suffix, else empty.
+std::string nameHint(std::string name) {
+  const std::string suffix = "ChallengeGenerator";
+  if (name.size() >= suffix.size() && sameIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
+    name.resize(name.size() - suffix.size());
+  }
+  for (const char* known : kPlainGeneratorNames) {
+    if (sameIgnoringCase(name, known)) return "; did you mean " + std::string(known) + "?";
+  }
+  for (const char* known : kParameterGeneratorNames) {
+    if (sameIgnoringCase(name, known)) return "; it takes parameters, use make" + std::string(known) + "Generator";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Plain comparisons rather than a table of makers: the puzzle table calls this during static
+// initialisation, before any table this file builds at run time would be ready.
 GeneratorPtr makeTableGenerator(const std::string& name) {
-  // Names must match exactly, including case. For example, "regfile" reaches fatalError.
+  // Names must match exactly, including case. For example, "regfile" reaches fatalError, which
+  // then suggests "Regfile".
   if (name == "Regfile") return std::make_shared<RegfileChallengeGenerator>();
   if (name == "Demultiplex") return std::make_shared<DemultiplexChallengeGenerator>();
   if (name == "Quad") return std::make_shared<QuadChallengeGenerator>();
@@ -46,7 +86,7 @@
   if (name == "Splitcount") return std::make_shared<SplitcountChallengeGenerator>();
   if (name == "Backshift") return std::make_shared<BackshiftChallengeGenerator>();
   // Every known name returns above, so only an unknown name reaches here.
-  fatalError("unknown challenge generator " + name);
+  fatalError("unknown challenge generator " + name + nameHint(name));
 }
 
 GeneratorPtr makeIncrementingGenerator(int a, int b) { return std::make_shared<IncrementingChallengeGenerator>(a, b); }
